Recorded canvas lines are meant to be compared by eye as well as by tests, but some characters in quoted text and names cannot be seen there. Zero-width spaces and joiners, soft hyphens, direction controls, line and paragraph separators and the control characters U+0080 to U+009F go out as raw UTF-8. Two lines can therefore look identical yet differ, or one line can break in a viewer. An unpaired surrogate loses its value altogether. Please write these characters as a backslash, `u` and four hex digits, in drawn text, font faces and bitmap names. Existing escapes and ordinary text, including accented letters and emoji pairs, should stay as they are.

`Quoted` receives UTF-8 and decides byte by byte. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes `\x` with two hex digits, and any other byte is copied. That keeps accented letters readable, but a byte from 0x80 up carries no hint of which character it belongs to. A zero-width space is therefore treated just like an é.

The cost shows up when somebody reads a recorded line. Take the text A, U+200B, B, recorded through `Text`. Today the result is a quoted string with the bytes E2 80 8B between the two letters, which most editors show as `"AB"`. A golden line that really holds `"AB"` then fails the comparison while looking equal. With the new code the text reads `"A\u200BB"`, so the cause is in plain sight.

Line breaks are the second problem. The comment on `Quoted` says the control escapes keep the result on one line, and for a line feed they do. U+2028, the line separator, arrives as E2 80 A8, and all three bytes take the last branch. The text a, U+2028, b can then be split in two by a viewer that honours the separator, whereas the new code gives `"a\u2028b"`. U+0085, the next-line control, slips through in the same way as C2 85 and becomes `\u0085`.

An unpaired surrogate is worse off, because the loss happens before `Quoted` runs. UTF-8 has no form for it, so `toUtf8` puts a substitute in its place, and two different broken texts can end up with the same line. That matters for a trace, since a text cut in the middle of an emoji is the sort of drawing bug it should expose. No check on the UTF-8 side can bring the value back.

This settles where the decision belongs. I could keep the byte loop and decode the multi-byte sequences inside it, but that means a small UTF-8 decoder, and it would still miss the surrogates. Instead `Quoted` takes a `std::u16string_view` and looks at UTF-16 code units. All the characters I want to escape fit in one unit, so a plain range test in `IsUnseen` is enough. Qt still does the conversion to UTF-8, now one character at a time. That is slower than converting the whole string, but these are short strings in a diagnostic trace.

The only case that needs two units is a valid surrogate pair. `Quoted` checks for a high surrogate followed by a low one, passes both to `QStringView` together and moves on by two. An emoji such as U+1F600 therefore still comes out as its four UTF-8 bytes. A high surrogate at the end of the text, or one followed by something else, is not a pair and is escaped alone, so a text ending in D83D closes with `\uD83D`. The bounds test comes before the read of the next unit, so the last position is safe.

The existing forms stay put. A tab is still `\x09`, DEL is still `\x7F`, and a quote and a backslash still get their backslash. I use `\u` with four digits for the new cases rather than stretching `\x`, because `\x85` would look like a raw byte, and with a fixed width a following letter or digit cannot be mistaken for part of the escape. There is no clash with a literal backslash and u in the text either, because that backslash is doubled.

The three places that call `Quoted` have to follow the new parameter. The font face and the bitmap name are `QString` values, so they go through `toStdU16String`. `Text` already holds a UTF-16 view and can hand it over directly, without the copy and the round trip through `QString`. That also helps with a leading U+FEFF: `fromStdU16String` probably takes it for a byte order mark and drops it, whereas it now appears as `\uFEFF`. An unnamed bitmap still gives the bare word `bitmap`.

The new output does reach callers: `TextOut` and `DrawText` are both recorded through `Text`, so a golden line holding one of these characters raw would need its escaped form. I expect few if any of those, since such a line is hard to write on purpose. Escaping the joiner U+200D does make joined emoji sequences longer to read, but it shows exactly what was drawn. A no-break space stays as UTF-8, because it takes up room on the line and may well occur in ordinary page texts.

Tests should pin one character from each range in `IsUnseen`, along with the neighbours U+00A0 and U+2027, which must stay raw. They should also cover a valid pair, a lone high surrogate at the end, a lone low surrogate, and a tab and a quote to hold the old forms. One font face and one bitmap name containing U+200B would show that names follow the same rule as drawn text.

@@ -8,7 +8,9 @@
 #include "platform/CanvasTrace.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -42,26 +44,47 @@
     return "?";
 }
 
-// Expects UTF-8 and leaves bytes from 0x80 up as they are, so accented letters stay readable.
-// Quotes and backslashes get a backslash, and control bytes become hex: a tab is written \x09, a
-// line feed \x0A, which keeps the result on one line.
-std::string Quoted(const QByteArray& utf8)
+// Characters beyond ASCII that a reader of the line would miss, or that may break it in a viewer.
+bool IsUnseen(char16_t unit)
+{
+    return (unit >= 0x0080 && unit <= 0x009F) // control characters, among them next line
+        || unit == 0x00AD                     // soft hyphen
+        || unit == 0x061C                     // Arabic letter mark
+        || (unit >= 0x200B && unit <= 0x200F) // zero-width space and joiners, direction marks
+        || (unit >= 0x2028 && unit <= 0x202E) // line and paragraph separators, embeddings
+        || (unit >= 0x2060 && unit <= 0x206F) // word joiner, direction isolates
+        || unit == 0xFEFF;                    // zero-width no-break space
+}
+
+// Takes UTF-16 and gives UTF-8, in which accented letters stay readable. Quotes and backslashes
+// get a backslash, and ASCII control characters become hex: a tab is written \x09, a line feed
+// \x0A, which keeps the result on one line. Unseen characters and unpaired surrogates, which
+// UTF-8 cannot hold, are written with four digits: a zero-width space is \u200B.
+std::string Quoted(std::u16string_view text)
 {
     std::string out = "\"";
-    for (const char ch : utf8) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test for
-        // control bytes below without this cast.
-        const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char16_t unit = text[i];
+        // The two halves of a surrogate pair are one character and must be converted together.
+        const bool isPair = QChar::isHighSurrogate(unit) && i + 1 < text.size()
+            && QChar::isLowSurrogate(text[i + 1]);
+        const std::size_t length = isPair ? 2 : 1;
+        char buffer[16];
+        if (unit == u'"' || unit == u'\\') {
             out += '\\';
-            out += ch;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+            out += static_cast<char>(unit);
+        } else if (unit < 0x20 || unit == 0x7F) {
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(unit));
+            out += buffer;
+        } else if (!isPair && (IsUnseen(unit) || QChar::isSurrogate(unit))) {
+            std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
             out += buffer;
         } else {
-            out += ch;
+            const QStringView character(text.data() + i, static_cast<qsizetype>(length));
+            out += character.toUtf8().toStdString();
         }
+        i += length;
     }
     out += '"';
     return out;
@@ -122,7 +145,7 @@
 
 CTraceLine& CTraceLine::operator<<(const Font& font)
 {
-    Word(Quoted(font.face.toUtf8()));
+    Word(Quoted(font.face.toStdU16String()));
     *this << font.height << font.weight;
     // From here on a word appears only for a setting that is switched on or not zero, so a plain
     // font ends after its weight.
@@ -141,7 +164,7 @@
 {
     // An unnamed bitmap gives the bare word, while one really named bitmap appears in quotes, so
     // the two stay distinct.
-    Word(bitmap.Name().isEmpty() ? std::string("bitmap") : Quoted(bitmap.Name().toUtf8()));
+    Word(bitmap.Name().isEmpty() ? std::string("bitmap") : Quoted(bitmap.Name().toStdU16String()));
     return *this << bitmap.GetSize();
 }
 
@@ -169,8 +192,7 @@
 
 CTraceLine& CTraceLine::Text(std::u16string_view text)
 {
-    // The view is copied because the Qt conversion takes a std::u16string.
-    Word(Quoted(QString::fromStdU16String(std::u16string(text)).toUtf8()));
+    Word(Quoted(text));
     return *this;
 }
 
